When the PLY fuzz target meets a binary file that imports, it checks the result only in the byte order the file happens to use. The fuzzer has to find the same mesh again, with every multi-byte value turned round, before the other order is tried. A mistake in one order can therefore stay hidden behind inputs that only exercise the other. Please have each binary file that imports also tried with the same contents in the opposite byte order. That import must succeed too and give the same vertices and edges. Text files need nothing more.

After a successful import, the target calls `CheckAgainstModel(graph, ModelRead(file))` and is then done with the file. For a binary file, this confirms one byte order only, the one named in the header. Little-endian and big-endian bodies carry the same information, so each accepted binary input already describes a second valid file. The target never builds that file.

The fuzzer is unlikely to get there by itself. It would have to change the format word and, in the same step, reverse each count, index and coordinate wider than one byte. If only the format word changes, a list count of 3 stored in four bytes becomes 50331648, and the file most likely fails instead of showing how the other order is read. The conversion has to come from something that knows where each value starts and how wide it is.

The model is the right place for it, because in binary it steps through the body value by value. `Value` can note `at_` before it calls `FromBytes`, and afterwards append the bytes just consumed to `swapped_` in reverse. That covers list counts and the properties of elements the import ignores, since the model has to step over those as well. A separate converter would need its own walk over elements and lists, and it could then disagree with the model about where a value begins. Swapping the numbers after they become `double` would be worse, because the width and exact bits of the stored value are gone by then.

For the header, I considered replacing the format word in the original text. That word can also occur in a comment, so the position of the format line would have to be tracked while parsing. Writing a fresh header from `elements` is simpler: it holds names, counts, list count types and value types in file order, which is what the body depends on. Comments are lost, but they do not affect the mesh. I am relying on the reader accepting a plain `ply` line and version 1.0, which is the standard form of the format.

Take a binary little-endian file with an edge whose `vertex1` is an `int` of 1, stored as 01 00 00 00. Under the present lines, the model reads 1, the edge is compared and the run moves on. Under the new lines, `swapped_` also receives 00 00 00 01, and the new header says `binary_big_endian`, so the second import must find 1 again. If the reader mixed up the orders there, it would see 16777216, which is either no vertex of the file or the wrong one, and a check would fail.

A `uchar` list count of 3 is the byte 03 in both files, because reversing one byte changes nothing. The four-byte indices after it are each reversed separately, so the list keeps its order and only the bytes within each index move. Bytes left over after the last value belong to no value, so `Swapped` adds them unchanged from `at_` onwards. If the reader accepts such a tail in one order, it should accept it in the other. A text file leaves `otherOrder` empty, and the target skips the second import.

The second import goes through `CheckImport` as well, which compares the output with the expected notes and runs the graph's invariant checks on success. Wrapping the call in `FUZZ_REQUIRE` matters, because `CheckImport` returns false for an orderly failure, and here a failure is itself the bug. The converted file takes the same path as the first, so the sandbox still holds only `output` and `mesh.ply`. It is imported over the graph the first import produced.

The result has to be pinned to the mesh already read from the original file, not to a fresh reading of the converted one. Both imports are then held to a single expectation, and a mistake in the conversion would show up as a failure instead of being agreed with. Coordinates can be compared exactly, since the stored bits of each `float` or `double` are the same once the byte order is taken into account. The comment at the top of the file should state the new rule, because it lists what the target promises.

@@ -4,6 +4,9 @@
 // each side of the faces and edges once, where it first appears. Or it fails, printing at
 // most a hundred problems and one line that counts the rest (or one refusal), and the graph
 // is exactly as it was: its vertices, edges and last path.
+//
+// A binary file that was imported is then written in the other byte order and imported
+// again: that must succeed too, with the same vertices and edges.
 //
 // Input: one byte that picks the graph imported over, then the file.
 
@@ -46,6 +49,7 @@
 struct ModelMesh {
     std::vector<double> positions; // x, y, z of each vertex
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
+    std::string otherOrder; // a binary file in the other byte order; empty for text
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -89,7 +93,21 @@
         word_ = 0;
     }
 
-    double Value(const std::string& type) { return ascii_ ? FromText(type) : FromBytes(type); }
+    double Value(const std::string& type) {
+        if (ascii_) {
+            return FromText(type);
+        }
+        const std::size_t from = at_;
+        const double value = FromBytes(type);
+        for (std::size_t i = at_; i > from; --i) {
+            swapped_ += body_[i - 1];
+        }
+        return value;
+    }
+
+    // A binary body with the bytes of each value read so far in the other order, and what
+    // follows those values as it is.
+    std::string Swapped() const { return swapped_ + body_.substr(at_); }
 
   private:
     double FromText(const std::string& type) {
@@ -137,6 +155,7 @@
     std::size_t at_ = 0;
     std::vector<std::string> words_;
     std::size_t word_ = 0;
+    std::string swapped_; // the binary values read so far, each with its bytes reversed
 };
 
 // Reads a file that the import took: the header, then every instance in order.
@@ -232,6 +251,23 @@
             }
         }
     }
+    if (format != "ascii") {
+        // The header is written anew from what was read of it, so its comments are left out.
+        std::string header = "ply\nformat ";
+        header += format == "binary_big_endian" ? "binary_little_endian" : "binary_big_endian";
+        header += " 1.0\n";
+        for (const ModelElement& element : elements) {
+            header += "element " + element.name + " " + std::to_string(element.count) + "\n";
+            for (const ModelProperty& property : element.properties) {
+                header += "property ";
+                if (property.isList) {
+                    header += "list " + property.countType + " ";
+                }
+                header += property.type + " " + property.name + "\n";
+            }
+        }
+        mesh.otherOrder = header + "end_header\n" + values.Swapped();
+    }
     return mesh;
 }
 
@@ -271,7 +307,13 @@
     const std::string path = gSandbox + "/mesh.ply";
     WriteFile(path, file);
     if (CheckImport(graph, path, {path}, "")) {
-        CheckAgainstModel(graph, ModelRead(file));
+        const ModelMesh mesh = ModelRead(file);
+        CheckAgainstModel(graph, mesh);
+        if (!mesh.otherOrder.empty()) {
+            WriteFile(path, mesh.otherOrder);
+            FUZZ_REQUIRE(CheckImport(graph, path, {path}, ""));
+            CheckAgainstModel(graph, mesh);
+        }
     }
     FUZZ_REQUIRE(HoldsOnly(gSandbox, {"output", "mesh.ply"}));
     return 0;
